BuildObjStream and FillObjStream trust their callers to pass only objects that an object stream can hold. An oversized list, a member that is itself a stream, or a member whose number is meant for the object stream gets packed without complaint and yields a damaged file. Such input should be refused with a clear error before anything in the document changes, so that the mistake surfaces during the save.

BuildObjStream returns early when `count` is 0, and FillObjStream throws in that case, but neither looks at the entries before serializing them. One of the rules written down is the comment above `SwapObjNums`: `target_num` must not belong to one of the entries, because the packed numbers are already in the data. Nothing near that comment enforces it. The neighbouring check only compares `target_num` with `GetXRefSize()`, so the number of a packed entry passes it.

Take entries 12 and 15 with `target_num` 15, and suppose the appended stream gets number 40. Today the data is built with the numbers 12 and 15, and then 40 and 15 are exchanged. The stream is now object 15 and the packed object is entry 40, while the data still calls it 15. With the new check the call throws "Object 15 cannot be packed into the object stream that has its number", and no stream has been appended yet. Entries 12 and 15 with `target_num` 20 pass the check and go on to the same calls as before.

The size limit comes from `SetGenNum`, which takes a `uint16_t` and holds a compressed entry's index. A list of 65,537 objects has a last index of 65,536, which probably wraps to 0 and collides with the first object. The new limit accepts 65,536 objects and refuses 65,537. The third rule concerns streams: `ObjStmGroupBuilder` promises never to pack one, but LinearizedWriter calls FillObjStream directly with its own member list, so the rule belongs in the packing functions too. That member list probably contains no streams already, which is worth confirming.

I put the three rules into one helper that both functions call before `ObjStreamData`. I could test for streams inside the serialization loop instead, but that would split the rules over several places, and the number rule needs a value that `ObjStreamData` does not receive. BuildObjStream passes `target_num`, where 0 means that no number has been chosen and skips the comparison. FillObjStream passes the existing stream's own number, so a list that includes the target stream is refused as well. The helper loads each entry with `GetObj()`, so a load failure can now surface there, still ahead of `AppendStream` and `SetStreamData`. The number comparison comes first because it needs no loading. The comment at the exchange has to change, since the rule is no longer left to the caller.

Tests should pin down each refusal: a `target_num` equal to a member's number, a stream among the members for both functions, and a list one over the limit. After each one, the table size and the members' generation, type and offset should be unchanged. A list with an unrelated `target_num` should still build, and an empty list should still give null from BuildObjStream and the existing error from FillObjStream.

@@ -43,6 +43,27 @@
 } // namespace
 
 namespace {
+
+// An object's index in its stream is stored in 16 bits.
+constexpr size_t kMaxObjStreamObjects = 65536;
+
+// Throws unless an object stream numbered `stream_num` (0 when no number is chosen yet) can hold
+// `entries`: their indices fit, none has the stream's number and none is a stream. Loads the
+// entries.
+void CheckMembers(Indirect* const* entries, size_t count, uint32_t stream_num) {
+    VQZ_CHECK(count <= kMaxObjStreamObjects,
+              "An object stream cannot hold %zu objects, the limit is %zu", count,
+              kMaxObjStreamObjects);
+    for (size_t i = 0; i < count; ++i) {
+        const Indirect& entry = *entries[i];
+        const uint32_t obj_num = entry.GetObjNum();
+        VQZ_CHECK(stream_num == 0 || obj_num != stream_num,
+                  "Object %u cannot be packed into the object stream that has its number",
+                  obj_num);
+        VQZ_CHECK(!entry.GetObj()->IsStream(),
+                  "Object %u is a stream and cannot be packed into an object stream", obj_num);
+    }
+}
 
 // The decoded data of an object stream holding `entries`; `first` receives
 // the length of its offset part. Strings are kept in clear: the stream is
@@ -112,6 +133,7 @@
                          SaveJournal* journal) {
     if (count == 0)
         return nullptr;
+    CheckMembers(entries, count, target_num);
     uint64_t first = 0;
     // Built before the stream is appended, so an object that fails to load does not leave a new
     // stream in the table.
@@ -123,8 +145,8 @@
     if (target_num != 0) {
         VQZ_CHECK(target_num < doc.GetXRefSize(), "Object number %u is beyond the object table",
                   target_num);
-        // The packed numbers are already in the data, so `target_num` must not belong to one of
-        // the entries: the exchange would renumber it.
+        // The packed numbers are already in the data. CheckMembers has made sure that none of
+        // them is `target_num`, so the exchange renumbers none of the packed entries.
         doc.SwapObjNums(stream->GetObjNum(), target_num);
     }
     // Follows the exchange because the entries store the stream's number as it is at this point.
@@ -135,6 +157,7 @@
 void FillObjStream(DocImpl& doc, Indirect& stream, Indirect* const* entries, size_t count,
                    SaveJournal* journal) {
     VQZ_CHECK(count != 0, "An object stream needs at least one object");
+    CheckMembers(entries, count, stream.GetObjNum());
     uint64_t first = 0;
     const std::vector<uint8_t> data = ObjStreamData(doc, entries, count, first);
     stream.SetStreamData(data.data(), data.size(), std::make_unique<Filters::FlateEncode>(nullptr));
